The pack hash test tries sha512 only with its matching digest, so it would still pass if that format went unchecked. Upper-case digests are tried for sha1 alone. Hold sha256 and sha512 to the same accepting and rejecting cases as sha1, since packs may use any of the three.

The case table gives sha1 a thorough treatment: the plain digest, an upper-case one, one with a leading space, one with a digit missing, and an empty one. sha256 has its correct digest and one rejection, where it is given the sha1 digest. sha512 has only its correct digest. This matters because check_pack_hash lets any format name other than the three exact ones pass unchecked. If "sha512" ever fell into that unchecked group, for instance through a mistyped comparison, its single row would still expect success and get it. Only a row that expects failure can tell a verified format from an ignored one.

Letter case has a similar gap. The header promises that the case of the expected digest is ignored for the checked formats, but upper is built from sha1_abc alone. A comparison that became case-sensitive for sha256 or sha512 would go unnoticed. I need the same conversion for three digests, so I turn the loop into a small local lambda, to_upper, which takes a digest by value and returns the converted copy. Two more mutable strings with a loop each would also work, but they would repeat the cast. Keeping the rows in the existing table is simpler than a separate test for each format.

As an example, "sha512" with an empty digest has no row today. With the new rows it is expected to fail, so an unchecked sha512 breaks the test. "sha256" with to_upper(sha256_abc), which starts with BA7816BF, is likewise absent today and is expected to pass. The sha1 upper-case row keeps its value, because to_upper(sha1_abc) yields the same string that upper holds now.

For wrong-algorithm digests I add sha256_abc under both "sha1" and "sha512". The first is longer than a sha1 digest and the second is shorter than a sha512 one, so both directions of a length mismatch are covered. The rows for "SHA1", "sha-256" and "md5" still expect success with a nonsense digest, since those names are meant to pass unchecked. The new expectations follow from the documented behaviour of check_pack_hash, so it should need no change.

@@ -96,21 +96,34 @@
   const std::string sha512_abc =
       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
-  std::string upper = sha1_abc;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Gives a copy of a digest with its letters in upper case.
+  const auto to_upper = [](std::string digest) {
+    for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
+  };
   const struct {
     std::string format;
     std::string expected;
     bool ok;
   } cases[] = {
       {"sha1", sha1_abc, true},
-      {"sha1", upper, true},
+      {"sha1", to_upper(sha1_abc), true},
       {"sha256", sha256_abc, true},
+      {"sha256", to_upper(sha256_abc), true},
       {"sha512", sha512_abc, true},
+      {"sha512", to_upper(sha512_abc), true},
       {"sha1", " " + sha1_abc, false},
+      {"sha256", " " + sha256_abc, false},
+      {"sha512", " " + sha512_abc, false},
       {"sha1", sha1_abc.substr(1), false},
+      {"sha256", sha256_abc.substr(1), false},
+      {"sha512", sha512_abc.substr(1), false},
       {"sha1", "", false},
+      {"sha256", "", false},
+      {"sha512", "", false},
+      {"sha1", sha256_abc, false},
       {"sha256", sha1_abc, false},
+      {"sha512", sha256_abc, false},
       {"SHA1", "nonsense", true},
       {"sha-256", "nonsense", true},
       {"md5", "nonsense", true},
